When canonicalJson refuses a value, its FormatError says only that a text is not well-formed UTF-8 or that a value has no JSON text. For a large nested value, that gives no hint of which key or which binary or discarded value is at fault, so the detail is of little use for diagnosis.

The detail of these refusals should also say where in the value the fault lies, in JSON Pointer notation, for canonicalJson and through it for canonicalJsonText. What is accepted, what is refused, the exception type and the resulting JSON should not change.

canonicalJson refuses input in two situations. In the object case, requireUtf8 throws when a member's key is not well-formed UTF-8. In the binary and discarded cases, the switch throws directly. Both throws use a fixed sentence, "text is not well-formed UTF-8" and "value has no JSON text", and neither carries anything about the input. The function recurses through every object and array, so the fault can lie at any depth while the detail reads the same.

FormatError's detail exists to name the deviation for diagnostics, and callers map the error to their own sentence for the owner. A detail that omits the place therefore fails at its one purpose. It matters here because canonicalJsonText is used on whole file maps and bindings before a digest is taken, and canonicalJson is applied to service payloads. Those values can hold many members, and searching one by hand for a bad key is tedious.

The cause is simple: each recursive call receives only the value and knows nothing about the way down to it. By the time the throw happens, the enclosing keys and indexes are known only to the callers further up the stack. The fix has to pass that knowledge down or collect it on the way out.

Collecting it on the way out would mean catching FormatError at each level and rethrowing with a longer detail. That builds a new exception per level and makes the detail depend on taking apart or extending a text. Passing a growing std::string down is more direct, but then every accepted member pays for building a path that nobody reads. I prefer a small linked struct, Place, that points to its parent and holds either a key pointer or an array index. Each Place lives on the stack for the duration of the recursive call, and the text is built only when something is refused.

The public signature of canonicalJson has to stay as it is, since other files call it with one argument. So the recursion moves into a local function, canonicalAt, which takes the value and its Place. canonicalJson becomes a call to it with an empty Place that has no parent, which stands for the whole value. canonicalJsonText needs no change of its own, because it already passes its value through canonicalJson before handing the result to writeCompactJson.

JSON Pointer is the natural notation: it is a public standard, compact, and unambiguous about separators. Its escape rule has to be honoured, so "~" in a key becomes "~0" and "/" becomes "~1". Without that, a key "a/b" would look like two nested members. The pointer of the whole value is an empty text, which would leave a sentence hanging, so I write "the top level" in that one case.

A malformed key needs separate thought, because its bytes are not text and cannot be printed faithfully. Converting it to a QString would yield replacement characters that match nothing in the input. Instead, the detail names the object that holds the key and the position of the member in that object, counted from zero as array indexes are. The members vector already grows by one for each accepted key, so members.size() is exactly that position at the moment of the check.

The keys that do appear in a pointer are safe to print. The loop checks all keys of an object before any of its members is visited, so every key on the way down to a nested value has already passed requireUtf8. The array case has a similar convenience: list.size() before the push_back is the index of the current item, so the range-based loop can stay.

Take an object whose member "files" is an array with one object, and let that object's member "name" be a binary value. Under the present lines the detail is "value has no JSON text". Under the new lines it is "value has no JSON text: found at /files/0/name". For an object whose only key is the single byte 0xFF, the detail today is "text is not well-formed UTF-8". It becomes "text is not well-formed UTF-8: key of member 0 in the object at the top level".

When a value has several faults, the first one met is still the one reported, and the order of visiting does not change. An object's own keys are checked in arrival order, then its members are visited in sorted order. If members "b" and "a" arrive in that order and both are binary, the detail therefore names "/a". The default branch still returns scalars as they are, without a check on string values, so canonicalJson accepts exactly what it accepts now.

Lifetimes deserve a look, because Place holds raw pointers. A key pointer refers to the key inside the value being read, which outlives the whole walk. A temporary Place passed to canonicalAt lives until the end of the full expression, which covers the nested call and everything below it. placeText copies what it needs into a string before the exception leaves, so nothing in the FormatError refers to the stack. The detail does get longer, and I keep the present sentences as its beginning so that a search for them still succeeds. Code that compares the complete detail for equality would notice, and although that is unlikely, it still has to be checked.

The existing tests expect only the FormatError type for a bad key and for a binary value in an array, so they should be unaffected. New tests should catch the error and compare detail() for a nested binary value, for a binary value as the whole input, and for a bad key that is not the first member of a nested object. One case with "/" and "~" in an enclosing key should pin down the escaping. The ordinary ordering tests already guard the accepted results.

@@ -49,10 +49,54 @@
     return units;
 }
 
-void requireUtf8(const std::string &text)
-{
-    if (!isValidUtf8(text))
-        throw FormatError(QStringLiteral("text is not well-formed UTF-8"));
+// One step on the way from the whole value down to a value inside it. The steps are linked on the
+// stack of the recursion, so the place of an accepted value is never spelled out.
+struct Place {
+    const Place *parent = nullptr;    // none for the whole value
+    const std::string *key = nullptr; // none for an array item
+    std::size_t index = 0;            // of an array item
+};
+
+// The place as a JSON Pointer (RFC 6901) such as "/files/0/name". The keys on the way down have
+// all passed requireUtf8.
+QString placeText(const Place &place)
+{
+    if (!place.parent)
+        return QStringLiteral("the top level"); // its pointer would be an empty text
+    std::vector<const Place *> steps;
+    for (const Place *step = &place; step->parent; step = step->parent)
+        steps.push_back(step);
+    std::string pointer;
+    // The steps were collected from the inside out.
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Place &step = **it;
+        pointer += '/';
+        if (!step.key) {
+            pointer += std::to_string(step.index);
+            continue;
+        }
+        // The key "a/b" gives "a~1b", so it does not read as two steps.
+        for (const char c : *step.key) {
+            if (c == '~')
+                pointer += "~0";
+            else if (c == '/')
+                pointer += "~1";
+            else
+                pointer += c;
+        }
+    }
+    return QString::fromStdString(pointer);
+}
+
+// The position counts the members of the object from zero. It stands in for the refused key, whose
+// bytes cannot be shown as text.
+void requireUtf8(const std::string &key, std::size_t position, const Place &object)
+{
+    if (!isValidUtf8(key)) {
+        throw FormatError(QStringLiteral("text is not well-formed UTF-8: key of member %1 in the object at %2")
+                              .arg(position)
+                              .arg(placeText(object)));
+    }
 }
 
 // The ECMAScript Number::toString layout of the shortest digits.
@@ -127,7 +171,10 @@
     return decimal;
 }
 
-Json canonicalJson(const Json &value)
+namespace {
+
+// canonicalJson for a value found at the given place, which only the refusals use.
+Json canonicalAt(const Json &value, const Place &place)
 {
     switch (value.type()) {
     case Json::value_t::object: {
@@ -136,7 +183,8 @@
         // Only keys and iterators are sorted, so no member value is copied until its final place
         // is known.
         for (auto member = value.begin(); member != value.end(); ++member) {
-            requireUtf8(member.key());
+            // One entry per accepted key, so the size is the position of this member.
+            requireUtf8(member.key(), members.size(), place);
             members.emplace_back(utf16Of(member.key()), member);
         }
         std::sort(members.begin(), members.end(),
@@ -146,24 +194,31 @@
         auto &target = static_cast<Json::object_t::Container &>(sorted.get_ref<Json::object_t &>());
         target.reserve(members.size());
         for (const auto &[units, member] : members)
-            target.emplace_back(member.key(), canonicalJson(member.value()));
+            target.emplace_back(member.key(), canonicalAt(member.value(), Place{&place, &member.key(), 0}));
         return sorted;
     }
     case Json::value_t::array: {
         Json list = Json::array();
         for (const Json &item : value)
-            list.push_back(canonicalJson(item));
+            list.push_back(canonicalAt(item, Place{&place, nullptr, list.size()}));
         return list;
     }
     case Json::value_t::binary:
     case Json::value_t::discarded:
-        throw FormatError(QStringLiteral("value has no JSON text"));
+        throw FormatError(QStringLiteral("value has no JSON text: found at %1").arg(placeText(place)));
     default:
         // Scalars are copied as they are; string values are not checked here, only keys.
         return value;
     }
 }
 
+} // namespace
+
+Json canonicalJson(const Json &value)
+{
+    return canonicalAt(value, Place{});
+}
+
 std::string canonicalJsonText(const Json &value)
 {
     std::string out;
